The cast tests for the local control API connect a single program, so they cannot tell a reply sent to the program that asked from one sent to everyone. Start, stop, disconnect, volume, pause and resume answers should be shown to reach the asking program and not the one beside it. The end of a cast, whether the receiver stopped it or the retries ran out, should be shown to reach both programs. A second program should also be seen taking over, driving and stopping a cast it did not start. Existing checks must stay as strict.

The cast tests open one `ApiClient`, start a cast on it and read the replies from that same connection. With one connection, a reply addressed to the asker and a reply sent to every open connection look identical. The tests confirm that a result arrives, but they say nothing about who else gets it or fails to get it.

That distinction is part of the API's contract. From what I know of the controller, it tags each reply with the connection that asked and forgets that connection once the answer has gone out, so a later result of the same kind becomes a notice for everyone. The control channel test already checks this with an `asker` and an `observer`; the cast tests have no counterpart.

The clearest example is the receiver's own stop. Today `castCommandsFromReceiver` pushes heartbeat command 769 and expects `client.reply("replyStartShareScreen")` to hold result 3. If the controller sent that 3 only to the connection that started the cast, the test would still pass, and another program would go on believing a cast is running. With an `observer` connected, its own `reply` call would time out and return an empty object, whose "result" is not 3, so the test would fail.

The opposite mistake is just as invisible. Suppose one program casts and another sends "startShareScreen", and the answer with result 1 goes to both. The present `startWhileCasting` has a single `client`, which receives its 1 and passes. In the new form the bystander would hold a line containing "replyStartShareScreen", and comparing it with an empty `QByteArray` would fail and print the line itself.

Two small helpers carry the change. `joined` opens a connection and waits for an answer to "getClientName". Opening the socket alone is not enough: the TCP connect can succeed before the server has set up its side, and a notice sent in that gap would be missed. One answered question shows that the connection is being served.

`strayReply` handles the negative side. It asks for the client name first, so anything the controller sent earlier to that connection has arrived before I look, and then it searches `m_others` for the kinds given. This needs no sleep. If the name question goes unanswered it returns a text saying so, which keeps a dead connection from passing as a quiet one.

I return the offending line as bytes instead of a bool because the tests that already search `m_others` print the JSON when they fail, and I do not want to lose that. Those two searches, in `everyLossIsRetried` and at the end of `controlChannel`, can use the helper with the same kinds as before. In `everyLossIsRetried` the check becomes slightly stricter, since it now also catches a line that arrives just after the stop was answered.

For `startWhileCasting` I prefer data rows to a second test. The timing check between TEARDOWN and the new SETUP matters whoever asks, and a copy of the function would repeat all of it. A `fromAnother` column decides which connection is `client` and which is `bystander`, so the middle of the function stays as it is. Both connections join before the first cast, so the bystander is present for the start it must not hear about.

`stopDuringTheWaitHolds` gets the same column, with two more rows in which another program sends the stop or the disconnect. This is worth pinning because the wait belongs to the cast and not to a connection: whoever stops it, nothing may stay pending. The second connection opens while the wait is already running, which is safe because that test sets the wait to 600000 ms. In the heartbeat row nobody asks anything, so both programs expect 3 and `fromAnother` has no effect.

In those stop and disconnect rows I check only that the bystander does not receive the answer of the command that was asked. Whether an interrupted cast should also raise some "replyStartShareScreen" line in that state is a separate question that nothing in the test settles, so I make no claim about it.

For the two failure paths the positive check is enough. `reply` returns the first line of its kind, so expecting 2 in `retriesEndAfterThree` also shows that no earlier start result reached the observer. I let the observer join after the cast has started in those tests, partly because the server closes connections that send nothing for a long time; joining late makes the observer's silence no longer than the client's while the retries run.

Two cases deserve tests of their own. In the first, a second program sees the cast running, sets the volume to 45, pauses, resumes and stops it, and the starting program then reads a state with sharing false and volume 45 without having received any of those answers. I use 45 because the existing full pass already stores 30, and a leftover value must not satisfy the check.

In the second, the receiver stops the cast, both programs hear 3, and the program that did not start that cast starts the next one. Its answer must again be private. This covers the transition from notice back to answer: a controller that kept treating start results as notices after the receiver's stop would send the 1 to both programs, and the first one would then hold a stray line.

All of this stays on the existing simulator, with the commands and events the tests already use. The new cases cost a few more casts and each ends with the cast stopped, so the tests after them start from the same state. What remains to be confirmed is that the extra rows and tests pass under load, but none of them depends on a short time window of its own.

@@ -54,6 +54,29 @@
                    == QJsonValue(1)
                && !sim.waitEvent({{"service", "video"}, {"event", "first_frame"}}, 20000, mark).isEmpty();
     }
+    // Opens a program's connection and waits for a first answer on it: from
+    // then on it gets what goes to every program.
+    bool joined(ApiClient &client)
+    {
+        return client.open(api->port())
+               && !client.ask({{"getClientName", 1}}, "replyGetClientName").isEmpty();
+    }
+    // The first line of one of those kinds that reached a program while it
+    // waited for something else, as text; empty when there is none. What was
+    // sent to the program before this call arrives before the answer to the
+    // question asked here.
+    static QByteArray strayReply(ApiClient &client, const QStringList &kinds)
+    {
+        if (client.ask({{"getClientName", 1}}, "replyGetClientName").isEmpty())
+            return QByteArray("no answer to getClientName");
+        for (const QJsonObject &other : client.m_others) {
+            for (const QString &kind : kinds) {
+                if (other.contains(kind))
+                    return QJsonDocument(other).toJson(QJsonDocument::Compact);
+            }
+        }
+        return QByteArray();
+    }
     static QJsonValue sharing(ApiClient &client)
     {
         return client.ask({{"getShareScreenState", 1}}, "replyShareScreenState").value("sharing");
@@ -186,7 +209,10 @@
         QVERIFY(!sim.waitEvent({{"service", "video"}, {"event", "first_frame"}}, 20000, mark).isEmpty());
         QCOMPARE(sharing(client), QJsonValue(true));
 
-        // Ended by the receiver.
+        // Ended by the receiver: a notice for every program, also for one
+        // that asked for no cast.
+        ApiClient observer;
+        QVERIFY(joined(observer));
         QVERIFY(testenv::processEventsUntil(
             [&] {
                 return sim.command({{"cmd", "push"}, {"service", "mirror_state"}}).value("ok").toBool();
@@ -194,6 +220,7 @@
             kWait));
         QVERIFY(sim.command({{"cmd", "close"}, {"service", "rtsp"}}).value("ok").toBool());
         QCOMPARE(client.reply("replyStartShareScreen").value("result"), QJsonValue(3));
+        QCOMPARE(observer.reply("replyStartShareScreen").value("result"), QJsonValue(3));
         QCOMPARE(sharing(client), QJsonValue(false));
         QVERIFY(sim.violationsExceptCutPayload().isEmpty());
     }
@@ -206,6 +233,8 @@
         ApiClient client;
         QVERIFY(client.open(api->port()));
         QVERIFY(castStarted(client));
+        ApiClient observer;
+        QVERIFY(joined(observer));
         for (int loss = 1; loss <= 4; ++loss) {
             const int mark = sim.mark();
             QVERIFY(sim.command({{"cmd", "close"}, {"service", "rtsp"}}).value("ok").toBool());
@@ -215,8 +244,8 @@
         QCOMPARE(sharing(client), QJsonValue(true));
         QCOMPARE(client.ask({{"stopShareScreen", 1}}, "replyStopShareScreen").value("result"), QJsonValue(1));
         // The start was reported once, when it began: no failure since.
-        for (const QJsonObject &other : client.m_others)
-            QVERIFY2(!other.contains("replyStartShareScreen"), QJsonDocument(other).toJson().constData());
+        QCOMPARE(strayReply(client, {"replyStartShareScreen"}), QByteArray());
+        QCOMPARE(strayReply(observer, {"replyStartShareScreen", "replyStopShareScreen"}), QByteArray());
         QVERIFY(sim.violationsExceptCutPayload().isEmpty());
     }
 
@@ -227,10 +256,14 @@
         ApiClient client;
         QVERIFY(client.open(api->port()));
         QVERIFY(castStarted(client));
+        ApiClient observer;
+        QVERIFY(joined(observer));
         testenv::LogCapture log;
         QVERIFY(sim.command({{"cmd", "stop_service"}, {"service", "rtsp"}}).value("ok").toBool());
         QVERIFY(sim.command({{"cmd", "close"}, {"service", "rtsp"}}).value("ok").toBool());
         QCOMPARE(client.reply("replyStartShareScreen", 60000).value("result"), QJsonValue(2));
+        // The failure is a notice for every program.
+        QCOMPARE(observer.reply("replyStartShareScreen").value("result"), QJsonValue(2));
         QCOMPARE(log.linesWith({QStringLiteral("CastController::start"), QStringLiteral("127.0.0.2")}).size(), 3);
         QCOMPARE(sharing(client), QJsonValue(false));
         QVERIFY(!ApiController::instance()->castController().isPending());
@@ -243,13 +276,17 @@
     void stopDuringTheWaitHolds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("stopShareScreen") << "stopShareScreen";
-        QTest::newRow("disconnectDevice") << "disconnectDevice";
-        QTest::newRow("the receiver's stop") << "heartbeat";
+        QTest::addColumn<bool>("fromAnother"); // asked by a program that did not start the cast
+        QTest::newRow("stopShareScreen") << "stopShareScreen" << false;
+        QTest::newRow("disconnectDevice") << "disconnectDevice" << false;
+        QTest::newRow("another program's stopShareScreen") << "stopShareScreen" << true;
+        QTest::newRow("another program's disconnectDevice") << "disconnectDevice" << true;
+        QTest::newRow("the receiver's stop") << "heartbeat" << false;
     }
     void stopDuringTheWaitHolds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, fromAnother);
         CastController &cast = ApiController::instance()->castController();
         const CastController::Timing saved = cast.timing();
         const auto restore = qScopeGuard([&] { cast.setTiming(saved); });
@@ -263,13 +300,19 @@
 
         QVERIFY(sim.command({{"cmd", "close"}, {"service", "rtsp"}}).value("ok").toBool());
         QVERIFY(testenv::processEventsUntil([&] { return cast.isWaitingForReceiverStop(); }, kWait));
+        ApiClient other;
+        QVERIFY(joined(other));
         if (how == QLatin1String("heartbeat")) {
             QVERIFY(sim.command({{"cmd", "push"}, {"service", "heartbeat"}, {"command", 769}}).value("ok").toBool());
             QCOMPARE(client.reply("replyStartShareScreen").value("result"), QJsonValue(3));
+            QCOMPARE(other.reply("replyStartShareScreen").value("result"), QJsonValue(3));
         } else {
             const QString reply = how == QLatin1String("stopShareScreen") ? QStringLiteral("replyStopShareScreen")
                                                                           : QStringLiteral("replyDisconnectDevice");
-            QCOMPARE(client.ask({{how, 1}}, reply).value("result"), QJsonValue(1));
+            ApiClient &asker = fromAnother ? other : client;
+            ApiClient &bystander = fromAnother ? client : other;
+            QCOMPARE(asker.ask({{how, 1}}, reply).value("result"), QJsonValue(1));
+            QCOMPARE(strayReply(bystander, {reply}), QByteArray());
         }
         QVERIFY(!cast.isPending());
         QCOMPARE(sharing(client), QJsonValue(false));
@@ -277,12 +320,25 @@
     }
 
     // "startShareScreen" while casting: the running session ends, the new
-    // one starts a second later, and the answer comes from the new one.
+    // one starts a second later, and the answer comes from the new one. It
+    // goes to the program that asked for the new session, whether that one
+    // started the running cast or not.
+    void startWhileCasting_data()
+    {
+        QTest::addColumn<bool>("fromAnother");
+        QTest::newRow("the program that casts") << false;
+        QTest::newRow("another program") << true;
+    }
     void startWhileCasting()
     {
-        ApiClient client;
-        QVERIFY(client.open(api->port()));
-        QVERIFY(castStarted(client));
+        QFETCH(bool, fromAnother);
+        ApiClient first, second;
+        QVERIFY(joined(first));
+        QVERIFY(joined(second));
+        QVERIFY(castStarted(first));
+        // The program that starts the new session, and the one beside it.
+        ApiClient &client = fromAnother ? second : first;
+        ApiClient &bystander = fromAnother ? first : second;
 
         const int mark = sim.mark();
         QCOMPARE(client.ask({{"startShareScreen", 1}, {"IP", "127.0.0.2"}}, "replyStartShareScreen").value("result"),
@@ -298,6 +354,8 @@
         QVERIFY2(gap > 0.5, qPrintable(QString::number(gap)));
         QVERIFY(!sim.waitEvent({{"service", "video"}, {"event", "first_frame"}}, 20000, mark).isEmpty());
         QCOMPARE(sharing(client), QJsonValue(true));
+        QCOMPARE(sharing(bystander), QJsonValue(true));
+        QCOMPARE(strayReply(bystander, {"replyStartShareScreen"}), QByteArray());
 
         QCOMPARE(client.ask({{"stopShareScreen", 1}}, "replyStopShareScreen").value("result"), QJsonValue(1));
         QVERIFY(sim.violationsExceptCutPayload().isEmpty());
@@ -312,10 +370,13 @@
         QVERIFY(client.open(api->port()));
         QVERIFY(castStarted(client));
 
-        // Stop.
+        // Stop: a notice for every program.
+        ApiClient observer;
+        QVERIFY(joined(observer));
         int mark = sim.mark();
         QVERIFY(sim.command({{"cmd", "push"}, {"service", "heartbeat"}, {"command", 769}}).value("ok").toBool());
         QCOMPARE(client.reply("replyStartShareScreen").value("result"), QJsonValue(3));
+        QCOMPARE(observer.reply("replyStartShareScreen").value("result"), QJsonValue(3));
         QVERIFY(!sim.waitEvent({{"service", "rtsp"}, {"event", "teardown"}}, 20000, mark).isEmpty());
         QCOMPARE(sharing(client), QJsonValue(false));
         mark = sim.mark();
@@ -332,6 +393,59 @@
         mark = sim.mark();
         QCOMPARE(client.ask({{"stopShareScreen", 1}}, "replyStopShareScreen").value("result"), QJsonValue(1));
         QVERIFY(!sim.waitEvent({{"service", "rtsp"}, {"event", "teardown"}}, 20000, mark).isEmpty());
+        QVERIFY(sim.violationsExceptCutPayload().isEmpty());
+    }
+
+    // One cast, two programs: the one that did not start it sees it running,
+    // sets its volume, pauses, resumes and stops it. The answers go to the
+    // program that asked, not to the one beside it.
+    void castDrivenByAnotherProgram()
+    {
+        ApiClient starter, driver;
+        QVERIFY(joined(starter));
+        QVERIFY(joined(driver));
+        QVERIFY(castStarted(starter));
+        QCOMPARE(sharing(driver), QJsonValue(true));
+        QCOMPARE(strayReply(driver, {"replyStartShareScreen"}), QByteArray());
+
+        QCOMPARE(driver.ask({{"setShareScreenVolume", 1}, {"volume", 45}}, "replyShareScreenVolume").value("result"),
+                 QJsonValue(1));
+        QCOMPARE(readVolume(), 45);
+        QCOMPARE(driver.ask({{"pauseShareScreen", 1}}, "replyPauseShareScreen").value("result"), QJsonValue(1));
+        QCOMPARE(driver.ask({{"resumeShareScreen", 1}}, "replyResumeShareScreen").value("result"), QJsonValue(1));
+        const int mark = sim.mark();
+        QCOMPARE(driver.ask({{"stopShareScreen", 1}}, "replyStopShareScreen").value("result"), QJsonValue(1));
+        QVERIFY(!sim.waitEvent({{"service", "rtsp"}, {"event", "teardown"}}, 20000, mark).isEmpty());
+
+        // The starter learns of it by asking.
+        const QJsonObject state = starter.ask({{"getShareScreenState", 1}}, "replyShareScreenState");
+        QCOMPARE(state.value("sharing"), QJsonValue(false));
+        QCOMPARE(state.value("volume"), QJsonValue(45));
+        QCOMPARE(strayReply(starter, {"replyStartShareScreen", "replyShareScreenVolume", "replyPauseShareScreen",
+                                      "replyResumeShareScreen", "replyStopShareScreen"}),
+                 QByteArray());
+        QVERIFY(sim.violationsExceptCutPayload().isEmpty());
+    }
+
+    // The receiver's stop is a notice for both programs; the answer to the
+    // next start, by the other program, is that program's own again.
+    void startAfterTheReceiversStop()
+    {
+        ApiClient first, second;
+        QVERIFY(joined(first));
+        QVERIFY(joined(second));
+        QVERIFY(castStarted(first));
+        QVERIFY(sim.command({{"cmd", "push"}, {"service", "heartbeat"}, {"command", 769}}).value("ok").toBool());
+        QCOMPARE(first.reply("replyStartShareScreen").value("result"), QJsonValue(3));
+        QCOMPARE(second.reply("replyStartShareScreen").value("result"), QJsonValue(3));
+
+        QVERIFY(castStarted(second));
+        QCOMPARE(sharing(first), QJsonValue(true));
+        QCOMPARE(strayReply(first, {"replyStartShareScreen"}), QByteArray());
+
+        QCOMPARE(first.ask({{"stopShareScreen", 1}}, "replyStopShareScreen").value("result"), QJsonValue(1));
+        QCOMPARE(sharing(second), QJsonValue(false));
+        QCOMPARE(strayReply(second, {"replyStopShareScreen"}), QByteArray());
         QVERIFY(sim.violationsExceptCutPayload().isEmpty());
     }
 
@@ -374,12 +488,9 @@
 
         QCOMPARE(asker.ask({{"stopControlServer", 1}}, "replyStopControlServer").value("result"), QJsonValue(1));
         // The observer saw none of the asker's answers.
-        QVERIFY(!observer.ask({{"getClientName", 1}}, "replyGetClientName").isEmpty());
-        for (const QJsonObject &other : observer.m_others) {
-            QVERIFY2(!other.contains("replyStartControlServer") && !other.contains("replyControlServerRequestCast")
-                         && !other.contains("replyStopControlServer"),
-                     QJsonDocument(other).toJson().constData());
-        }
+        QCOMPARE(strayReply(observer, {"replyStartControlServer", "replyControlServerRequestCast",
+                                       "replyStopControlServer"}),
+                 QByteArray());
     }
 
     // The receiver's name: the first report is only stored, a new name is a
